The exchange evaluation has no way to check its own answers while a real search runs. `see` follows the attackers step by step and `see_mapped` can return after the first capture alone, so a slip in either, or a wrong attack map from a caller, only yields a wrong number and poorer play. Please add a build setting, `SEE_CROSS_CHECK`, off by default, under which every value these two functions return is compared with an independent, straightforward calculation, and a difference ends the program as a failed check. Normal builds must return the same values as today.

`see` fills a `gain` array, folds it back from the end, and returns `gain[0]`. `see_mapped` has an even shorter way out: when it finds no reason to call `see`, it returns the result of `first_gain` and ignores any recapture. Both are quick because they rely on reasoning about which attackers can matter. If that reasoning fails in some position, nothing in either function notices, and the caller receives an ordinary-looking integer.

Such an error is hard to trace from outside. The search uses these values when it selects moves, so a wrong value shows up as a slightly different move order or a capture treated wrongly, not as a crash. The unit tests already compare both functions with expected values, but only for the positions they contain. A long search visits far more kinds of position, and that is where I want the comparison to run.

The check needs a second calculation that shares as little as possible with the first. I write the exchange as its plain definition: a side captures with its least valuable attacker, subtracts what the opponent can then win back, and stops with 0 if the result is not positive. `plain_exchange` does this by recursion and looks up its attackers afresh from the occupancy at each capture. It carries no attacker sets from one capture to the next, so a bookkeeping mistake in `see` cannot be repeated there.

The two forms agree arithmetically. The loop at the end of `see` lowers `gain[n - 1]` to `-gain[n]` whenever that is smaller, which is the same decision as letting the side to capture choose between going on and stopping. As an illustration, I take a pawn as 100 and a rook as 500. A rook captures a pawn that one enemy pawn defends. `gain[0]` starts at 100, the recapture is worth 400 on balance, and the loop turns `gain[0]` into -400. In the recursion the recapture yields 500 with nothing to answer it, so `plain_see` returns 100 minus 500, also -400. The comparison holds and `see` returns -400 as before.

The second example is the reason to check `see_mapped` separately. Suppose the same capture is valued with an `attacked` map that wrongly lacks the target square, and no line opens behind the rook. The function reaches its last line and returns 100. Today that 100 goes straight to the caller. With the setting on, it is compared with -400 and the program ends. The places where `see_mapped` returns `see(to, from)` need no comparison of their own, because `see` checks the value before returning it.

One detail decides whether the check gives false alarms. When two attackers of the same kind are available, the choice between them can matter, because each may uncover a different slider. The recursion therefore takes the lowest set bit, and I have to make sure this is the choice `see` makes too. It must also restrict the attackers to the occupancy at that point, with the mover already removed. Otherwise a piece that has captured would be found again through the empty line. Since each call removes one piece from `occ`, the recursion always ends.

I considered comparing the `attacked` argument with `attacked_squares(board.side_ntm)` directly. That would catch a stale map even when it does no harm, but it would test the caller's map and not the value this code returns. Comparing values covers both the shortcut and the map whenever the result is affected. The cost is that a wrong map goes unnoticed in a position where the recapture would not have paid anyway.

`first_gain` is used by both calculations. I accept that, because it defines what the first capture is worth, including promotion, and a second copy would only restate the same rules. It does mean that the cross-check says nothing about the first capture's own value. That remains a matter for the fixed cases in the unit tests.

For the failure itself I use the existing `ASSERT`, which reports the unit, the line and the condition and does not return. A test binary can already install `failed_check_hook` to turn this into a failing status. I keep one `ASSERT` in each function, so that the reported line tells which of the two went wrong. The setting is a macro with a default of 0, tested by an ordinary `if`. The checking code is thus compiled in every build and cannot rot, while the constant condition lets the optimizer drop it. Recomputing each exchange is clearly too slow for play, so it has to stay off unless someone asks for it.

The existing unit tests should pass unchanged with the setting off. They are also worth running with it on, since they then exercise the recursion against the known values. The cases that matter most there are sliders standing behind one another, promotions that capture, and a mover whose departure opens a line.

@@ -1,6 +1,8 @@
 // Static exchange evaluation: the material balance of a capture sequence on
 // one square, each side taking with its least valuable attacker and free to
-// stop when going on would lose. The board is only read.
+// stop when going on would lose. The board is only read. A build with
+// SEE_CROSS_CHECK set works every value out a second time, the plain way, and
+// ends the program if the two differ.
 #include "board/board.h"
 #include "eval/eval.h"
 
@@ -8,6 +10,13 @@
 // most 63 captures after the first move; the list holds them all and the loop
 // still stops if it were ever full.
 constexpr int SWAP_LIST_SIZE = 66;
+
+// Set to 1 on the compiler's command line to compare every value see and
+// see_mapped return with plain_see. Far too slow for play, so off by default;
+// the checking code is compiled either way.
+#ifndef SEE_CROSS_CHECK
+#define SEE_CROSS_CHECK 0
+#endif
 
 // The line through to on which q (another square on one of to's lines) stands.
 static inline int line_of(int to, int q) {
@@ -25,6 +34,40 @@
     }
     *on_square = piece_value[board.piece[from]];
     return piece_value[board.piece[to]];
+}
+
+// Every piece of colour side in occ that attacks the square through occ,
+// looked up from nothing.
+static BITBOARD plain_attackers(int to, int side, BITBOARD occ) {
+    const BITBOARD queens = board.piece_bb[QUEEN];
+    BITBOARD attackers = pawn_caps_bb[side ^ 1][to] & board.piece_bb[PAWN];
+    attackers |= knight_moves_bb[to] & board.piece_bb[KNIGHT];
+    attackers |= king_moves_bb[to] & board.piece_bb[KING];
+    attackers |= bishop_attacks(to, occ) & (board.piece_bb[BISHOP] | queens);
+    attackers |= rook_attacks(to, occ) & (board.piece_bb[ROOK] | queens);
+    return attackers & occ & board.color_bb[side];
+}
+
+// What side wins by capturing the piece worth on_square, or 0 if it has no
+// attacker or does better to stop. Of equal attackers the lowest square goes
+// first, as in see: the choice can decide which slider is uncovered.
+static int plain_exchange(int to, int side, BITBOARD occ, int on_square) {
+    const BITBOARD attackers = plain_attackers(to, side, occ);
+    if (!attackers) return 0;
+    int code = PAWN;
+    while (!(attackers & board.piece_bb[code])) code++;
+    BITBOARD q = attackers & board.piece_bb[code];
+    q &= 0 - q;
+    const int balance = on_square - plain_exchange(to, side ^ 1, occ & ~q, piece_value[code]);
+    return balance > 0 ? balance : 0;
+}
+
+// The value of see(to, from) by the definition of the exchange, keeping no
+// attackers from one capture to the next. Only the cross-check uses it.
+static int plain_see(int to, int from) {
+    int on_square;
+    const int gain = first_gain(to, from, &on_square);
+    return gain - plain_exchange(to, board.side_ntm, board.occupied_bb & ~mask_bb[from], on_square);
 }
 
 int see(int to, int from) {
@@ -85,6 +128,7 @@
     while (--n > 0) {
         if (-gain[n] < gain[n - 1]) gain[n - 1] = -gain[n];
     }
+    if (SEE_CROSS_CHECK) ASSERT(gain[0] == plain_see(to, from));
     return gain[0];
 }
 
@@ -102,5 +146,8 @@
         if (attack_bb[to][line][line_index(to, line, occ)] & sliders & board.color_bb[board.side_ntm]) return see(to, from);
     }
     int on_square;
-    return first_gain(to, from, &on_square);
+    const int gain = first_gain(to, from, &on_square);
+    // Also fails on a map that lacks the square when a recapture would pay.
+    if (SEE_CROSS_CHECK) ASSERT(gain == plain_see(to, from));
+    return gain;
 }
